When `XDG_SESSION_ID` is set to an id that logind does not know, for example one inherited from a login that has since ended, `SessionLockWatch` skips the session its own process runs in and goes straight to the user's graphical one. It can then watch the wrong session, or find none and report itself unavailable although the caller does have a session. The documented order should hold: the session of `XDG_SESSION_ID`, else the caller's, else the user's graphical one. If none is found, `why()` should keep giving the error for the id asked first.

The class promises a three-step order for choosing the session: the one of `$XDG_SESSION_ID`, else the caller's, else the user's graphical one. The constructor implements only two steps at a time. It makes a single `GetSession` call whose argument is either the value of the variable or `auto`, and `auto` is chosen only when the variable is empty. If that one call yields no object path, the code moves directly to `GetUser` and the user's `Display` property.

So the cause is that "else" is decided by whether the variable is set, when it should be decided by whether logind knows the id. A set but useless id uses up the only `GetSession` call, and the caller's own session is never asked for. The comment in the fallback branch, which says that a user service is in no session, shows the assumption: reaching that branch is taken to mean that the process has no session. That is true after a failed `auto` call, but not after a failed call with a specific id.

Such an id is easy to come by. An environment variable is copied from process to process and is not updated when the login that set it ends. A terminal multiplexer that survives a logout, or a user service manager that imported the environment of an earlier login, can hand a dead id to a program started much later. That program may well run inside a live session that logind could identify.

Take `XDG_SESSION_ID` set to `12`, where logind no longer knows session 12, the caller belongs to session 3, and the user's `Display` holds the path `/`. Today `GetSession` with `12` returns an error, so `objectPath` gives an empty string. The fallback then reads `Display`, rejects `/`, and leaves `session_` empty. `why_` becomes the error text for session 12, and the object is unavailable although session 3 exists. If `Display` names session 5 instead, the present code picks session 5, so the lock state it follows is that of a session the program is not in.

With the new lines, the first call fails in the same way. Because `id` is not empty, a second `GetSession` call then asks for `auto`. In both variants it returns the path of session 3, so the graphical lookup is not reached and `session_` is the caller's session.

The second example is an unset variable in a user service. Both before and after, the first call already asks for `auto`. When it fails, the new condition requires a non-empty `id`, so the same question is not put twice and the code goes on to the graphical session as it does now. An id that logind does know also behaves as before: `session_` is filled by the first call and neither fallback runs.

I considered dropping the variable and always asking for `auto`. That would be shorter, but it would break the documented order for a program whose environment deliberately names a valid session other than its own. I also considered `GetSessionByPID` for the middle step. The code already relies on `auto` for the caller's session, though, and using a different method only when the variable is stale would give two definitions of "the caller's session". Reusing `auto` keeps the case of a stale variable equal to the case of an unset one.

The graphical lookup is now nested three conditions deep inside the constructor, and a third step in front of it would make the order hard to follow. I therefore move it into a local function, `graphicalSession`, with early returns, and put the `GetSession` call into `getSession`, since it is now needed twice. The constructor then reads as the three steps in sequence. The lookup itself keeps its behaviour: the same `GetUser` call with the process's uid, the same `Get` of `Display`, the same unpacking of the id and path, and the same treatment of `/` as no session. Both functions sit in the unnamed namespace, so the header does not have to change.

The failure text needs a decision, because there can now be two failed `GetSession` replies. I keep `reply` for the first call and do not store the second one, so `why_` still carries the error for the id that was asked first. That is the more useful message: it points at the stale variable, which a person can correct, whereas the error for `auto` would only say something about the caller. It also leaves the text unchanged where all the lookups fail. The generic sentence remains for a reply without an error message.

There is one cost. Each call blocks for at most `kCallLimitMs`, which is 2000 ms. If logind is registered but does not answer and the variable is set, the additional call can lengthen construction by up to another 2000 ms. I accept that, because it needs both a hanging logind and a set variable. Stopping early on a timeout would introduce a distinction between kinds of failure that the lookup does not make today.

A test can run against a private bus, since the constructor takes the `QDBusConnection`, with a small fake service registered under logind's name. The central case is an unknown id in the variable, a valid answer for `auto`, and a different session in `Display`. The object must be available, and a lock of the caller's session must be the one that is reported, not a lock of the `Display` session.

Three more cases are worth pinning down. A known id must be used without any request for `auto`. An unset variable must cause exactly one `GetSession` call before the graphical lookup. When the id and `auto` both fail and `Display` holds `/`, `available()` must be false and `why()` must equal the error given for the id, not the one given for `auto`. The fake should use distinct error texts for the two, otherwise that last check would prove nothing.

@@ -17,6 +17,9 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+// What GetSession takes in place of an id for the session of the caller.
+const QString callerSession = QStringLiteral("auto");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallLimitMs = 2000;
 
@@ -27,10 +30,36 @@
     return bus.call(m, QDBus::Block, kCallLimitMs);
 }
 
+QDBusMessage getSession(const QDBusConnection& bus, const QString& id) {
+    return call(bus, managerPath, managerInterface, QStringLiteral("GetSession"), {id});
+}
+
 QString objectPath(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+}
+
+// The object path of the user's graphical session; empty if there is none.
+QString graphicalSession(const QDBusConnection& bus) {
+    const QDBusMessage user = call(bus, managerPath, managerInterface, QStringLiteral("GetUser"),
+                                   {QVariant::fromValue(uint(::getuid()))});
+    const QString userPath = objectPath(user);
+    if (userPath.isEmpty())
+        return {};
+    const QDBusMessage display = call(bus, userPath, properties, QStringLiteral("Get"),
+                                      {userInterface, QStringLiteral("Display")});
+    if (display.type() != QDBusMessage::ReplyMessage || display.arguments().isEmpty())
+        return {};
+    // (so): the session's id and path.
+    const QDBusArgument arg = qvariant_cast<QDBusArgument>(
+        qvariant_cast<QDBusVariant>(display.arguments().first()).variant());
+    QString sessionId;
+    QDBusObjectPath path;
+    arg.beginStructure();
+    arg >> sessionId >> path;
+    arg.endStructure();
+    return path.path() != u"/" ? path.path() : QString();
 }
 
 } // namespace
@@ -47,31 +76,17 @@
         return;
     }
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    QDBusMessage reply = call(bus_, managerPath, managerInterface, QStringLiteral("GetSession"),
-                              {id.isEmpty() ? QStringLiteral("auto") : id});
+    // Kept for why(): of the lookups, the first one's error says most.
+    const QDBusMessage reply = getSession(bus_, id.isEmpty() ? callerSession : id);
     session_ = objectPath(reply);
+    if (session_.isEmpty() && !id.isEmpty()) {
+        // The environment can outlive the login it came from: an id that logind does not know
+        // says nothing about the session we are in.
+        session_ = objectPath(getSession(bus_, callerSession));
+    }
     if (session_.isEmpty()) {
         // A user service is in no session: the user's graphical one is the one to watch.
-        const QDBusMessage user = call(bus_, managerPath, managerInterface, QStringLiteral("GetUser"),
-                                       {QVariant::fromValue(uint(::getuid()))});
-        const QString userPath = objectPath(user);
-        if (!userPath.isEmpty()) {
-            const QDBusMessage display =
-                call(bus_, userPath, properties, QStringLiteral("Get"),
-                     {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")});
-            if (display.type() == QDBusMessage::ReplyMessage && !display.arguments().isEmpty()) {
-                // (so): the session's id and path.
-                const QDBusArgument arg = qvariant_cast<QDBusArgument>(
-                    qvariant_cast<QDBusVariant>(display.arguments().first()).variant());
-                QString sessionId;
-                QDBusObjectPath path;
-                arg.beginStructure();
-                arg >> sessionId >> path;
-                arg.endStructure();
-                if (path.path() != u"/")
-                    session_ = path.path();
-            }
-        }
+        session_ = graphicalSession(bus_);
     }
     if (session_.isEmpty()) {
         why_ = reply.errorMessage().isEmpty() ? QStringLiteral("logind knows no session of this program")
